When a dBASE III memo file is damaged, the error raised on opening it or on reading a memo names the file but not the place of the damage. Someone repairing the table cannot tell which reference or block is at fault, although the code knows it at that moment. Please have these messages also say how much of a too-short header is there, what an unreadable reference contains, and which block an out-of-range or endless text refers to. For an out-of-range reference, also give the file's last block. The present wording and the path should stay at the front.

There are four throws here that report damage: one in the constructor for a header that is too short, and three in read(). Each one ends with the path, and only the last carries a number, which is the constant kMaxTextBytes. The values that led to the throw are at hand in every case, namely h.size(), the bytes of ref, or block, and each time they are dropped.

That matters because StoreError is documented as German text ready to be shown in a message, so this text is probably all that a user or a maintainer gets. Two broken records in the same table currently yield the same sentence. With the block number or the raw reference in the message, the right record can be found with a hex viewer.

I want to keep the present wording intact and put the new information in brackets after the path. Anything that looks for the familiar phrase or for the path in the text then still finds it, and the exception type stays StoreError. Only a comparison with the complete old text would notice the difference. I expect no such comparison in the tests, but that still has to be checked.

All four messages then share one shape: fault, colon, path, bracketed detail. A small file-local helper, damageText, builds it. I prefer this to extending each literal separately, because a path may itself contain a percent sign followed by a digit. If another argument were substituted after the path in a chained arg() call, such a path could be corrupted. The arg() overload that takes several strings replaces all markers in one pass, so the path and the printed reference go in untouched.

The header check reads 4 bytes and compares with 4. I give that number a name, kNextBlockBytes, since it now also appears in the message. For a file of 2 bytes, the present text says only that the Kopf is zu kurz and gives the path. The new text appends "(2 von mindestens 4 Bytes vorhanden)". An empty file reports 0, which tells a file that was never filled from one that was cut off.

An unreadable reference needs more care, because its bytes may be anything. Putting them straight into a QString could place control characters or zero bytes in a message box. printableRef therefore keeps printable ASCII and shows every other byte as a backslash, an x and two hex digits. The backslash itself is also shown as hex, so the escaped form cannot be confused with literal text. The helper looks at kRefSize bytes at most, which is the length of a reference in the record.

As an example, take the reference 000000012x, which is not a number. Today it gives "Memoverweis unlesbar: " and the path. Afterwards the same text is followed by (Inhalt "000000012x"), so the stray letter is visible at once. If the last byte were 0x9C instead, the content would end in \x9c. I show the reference untrimmed on purpose, because blanks or zero bytes in odd positions can be the very thing that is wrong.

For a reference outside the file, the block alone is only half of the answer, since the reader also needs to know where the file ends. With a file of 6144 bytes and a reference to block 900, the offset is 460800, so the check throws both now and later. The new text adds "(Block 900, letzter Block der Datei: 11)". A number far too large suggests a damaged record, whereas one just past the end suggests a truncated memo file.

I give the last block's number instead of a count of blocks, because references count the header as block 0 and a count would be off by one against them. The boundary fits this: at 6144 bytes, block 12 starts exactly at the end and is refused, and the message says that 11 is the last one. With one more byte in the file, block 12 is partly there and lastBlockOf returns 12. The size is fetched once into fileSize, so the check and the message use the same value even if a writer is extending the file beside a read-only opening.

endLastText already computes the same quotient to find the start of the last block, so it can use lastBlockOf too and multiply by kBlockSize as before. Its result is unchanged, and the rule about where the last block lies then stands in one place. MemoFile also offers blocksInFile(), but it would ask for the size again and would need the header block subtracted, so I leave it aside.

The overlong text keeps its sentence with the limit of 16384 bytes and gains the block where the text starts, for example "(Text ab Block 5)". I do not add the block where the search stopped, because it follows from the limit and says nothing about the cause. What read() accepts or refuses does not change in any of these cases: the conditions are the same, and a block of 0 or below still returns an empty text.

A test should open a 2-byte file and read three bad references: one with a letter in it, one just past the end, and one to a text that has no end mark within the limit. For each it should check that the old phrase and the path are still there and that the expected detail follows them. A reference with a non-printable byte deserves its own case, and so does a path containing %1, since that is where a careless substitution would show. No header has to change, because the helpers stay in the anonymous namespace.

@@ -6,11 +6,41 @@
 namespace {
 
 constexpr char kEnd = 0x1A;
+// The next free block at the start of the header: the least that has to be there to open the file.
+constexpr int kNextBlockBytes = 4;
 
 QByteArray headerBytes(quint32 next) {
     QByteArray h(DbtMemoFile::kBlockSize, '\0');
     le::put32(h, 0, next);
     return h;
+}
+
+// The number of the last block, counted as the references count: the header is block 0, and a last
+// block that is only partly there counts too.
+qint64 lastBlockOf(qint64 fileSize) {
+    return (fileSize - 1) / DbtMemoFile::kBlockSize;
+}
+
+// A reference as it stands in the record, for a message. In a damaged record its bytes may be
+// anything: what is not printable ASCII shows as its hex value, and so does the backslash, to keep
+// the two apart.
+QString printableRef(const QByteArray& ref) {
+    const QByteArray bytes = ref.left(DbtMemoFile::kRefSize);
+    QString out;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The text of an error about damage: the fault, the file, and in brackets what was found there.
+// All three go in at once, so a percent sign in the path or the reference does no harm.
+QString damageText(const QString& fault, const QString& path, const QString& found) {
+    return QStringLiteral("%1: %2 (%3)").arg(fault, path, found);
 }
 
 } // namespace
@@ -23,9 +53,14 @@
 }
 
 DbtMemoFile::DbtMemoFile(const QString& path, RawFile::Mode mode) : MemoFile(path, mode, kBlockSize) {
-    const QByteArray h = m_file.readAt(0, 4);
-    if (h.size() < 4)
-        throw StoreError(QStringLiteral("Memodatei beschädigt (Kopf zu kurz): %1").arg(path));
+    const QByteArray h = m_file.readAt(0, kNextBlockBytes);
+    if (h.size() < kNextBlockBytes) {
+        const QString found = QStringLiteral("%1 von mindestens %2 Bytes vorhanden")
+                                  .arg(h.size())
+                                  .arg(kNextBlockBytes);
+        throw StoreError(
+            damageText(QStringLiteral("Memodatei beschädigt (Kopf zu kurz)"), path, found));
+    }
     setNextBlock(le::u32(h, 0));
 }
 
@@ -57,12 +92,19 @@
     bool ok = false;
     const qint64 block = blockOf(ref, &ok);
     if (!ok)
-        throw StoreError(QStringLiteral("Memoverweis unlesbar: %1").arg(m_file.path()));
+        throw StoreError(damageText(QStringLiteral("Memoverweis unlesbar"), m_file.path(),
+                                    QStringLiteral("Inhalt \"%1\"").arg(printableRef(ref))));
     if (block <= 0)
         return {};
     const qint64 offset = block * kBlockSize;
-    if (offset >= m_file.size())
-        throw StoreError(QStringLiteral("Memoverweis außerhalb der Memodatei: %1").arg(m_file.path()));
+    const qint64 fileSize = m_file.size();
+    if (offset >= fileSize) {
+        const QString found = QStringLiteral("Block %1, letzter Block der Datei: %2")
+                                  .arg(block)
+                                  .arg(lastBlockOf(fileSize));
+        throw StoreError(damageText(QStringLiteral("Memoverweis außerhalb der Memodatei"),
+                                    m_file.path(), found));
+    }
     // Reading stops at the first end mark; no text the program writes runs longer than
     // kMaxTextBytes, so a search beyond it is in damaged data.
     QByteArray out;
@@ -78,9 +120,11 @@
             return out; // file ends without a mark: take what is there
         out += chunk;
     }
-    throw StoreError(QStringLiteral("Memoverweis beschädigt: Text ohne Endmarke länger als %1 Bytes: %2")
-                         .arg(kMaxTextBytes)
-                         .arg(m_file.path()));
+    const QString fault =
+        QStringLiteral("Memoverweis beschädigt: Text ohne Endmarke länger als %1 Bytes")
+            .arg(kMaxTextBytes);
+    throw StoreError(
+        damageText(fault, m_file.path(), QStringLiteral("Text ab Block %1").arg(block)));
 }
 
 QByteArray DbtMemoFile::write(const QByteArray& text) {
@@ -105,7 +149,7 @@
     const qint64 size = m_file.size();
     if (size <= kBlockSize)
         return;
-    const qint64 lastBlock = (size - 1) / kBlockSize * kBlockSize;
+    const qint64 lastBlock = lastBlockOf(size) * kBlockSize;
     if (!m_file.readAt(lastBlock, size - lastBlock).contains(kEnd))
         m_file.writeAt(size, QByteArray(2, kEnd));
 }
